A domain list that names the same domain twice is copied into the site rule as it stands. The whitelist, HTTPS and hide-element builders all do this, so two rules that cover the same sites can compare unequal, and the repeated entry stays in the rule's domain filter. Rules built from such a list should hold each domain once, in the order of first appearance. Entries count as repeats only when they are spelt identically, so "example.com" and "*example.com" both stay. Lists that are rejected today must still be rejected, and a hide rule without domains must still apply everywhere.

All three builders take a domain list from the caller, pass it to EditorValidator::isValid and, if it is accepted, move it unchanged into a DomainFilter. The validator's contract is that the list is not empty and that every domain in it is valid. It says nothing about repetition, so a list with the same domain twice passes and both copies reach the trigger. The cause is simply that no step between validation and the construction of the filter looks at the list as a whole.

This matters because DomainFilter compares its values as a plain vector, and its hash covers the same vector, including its length. Two HTTPS rules with the same identifier and name, one built from {"example.com"} and one from {"example.com", "example.com"}, are therefore different values although they apply to the same sites. The second copy adds nothing to what the rule matches, yet it travels with the rule wherever the filter is stored or written.

The check and the construction are also written out separately in makeWhitelistRule, makeHttpsRule and makeHideElementRule, with the last one using a slightly different form because its list is optional. If I removed repeats inside each builder, I would have three copies of the same loop to keep in step. I prefer one helper in the anonymous namespace, makeDomainFilter, which validates the list, removes repeats and returns an optional DomainFilter. Each builder then has one question to ask, namely whether it got a filter. I do not put this work into makeRule, because there an absent filter already means that the rule applies on every domain. A rejected list must never be confused with that, so the builders have to return std::nullopt before they call makeRule.

For makeHttpsRule({"example.com", "*example.com", "example.com"}), the present lines produce an ifDomain filter with three values in exactly that order. With the helper, the filter holds "example.com" and "*example.com", so the third value is gone and the first two keep their places. For makeHttpsRule({"*.example.com"}), the result is std::nullopt both before and after, because validation still runs first and on the full list as passed.

I deliberately compare whole strings. "*example.com" also matches subdomains, so one could argue that it makes "example.com" redundant, but dropping the plain entry would change which names the rule lists, and other code may look for them. I also leave letter case alone, since this code promises not to lower-case or convert anything and the conversion of page hosts belongs to domainForHost. Sorting the list would make repeats easy to find, but it would reorder lists that have no repeats, so I keep the order of first appearance. A linear search through the kept entries is quadratic in the worst case, which is acceptable because a site rule probably names only a handful of domains. The search needs std::find, hence the algorithm header.

The hide builder needs the most care. Without a domain list it must still pass an empty filter to makeRule, so that the rule applies everywhere and filterType has no effect. With a list, a missing result from makeDomainFilter means rejection, so that check has to sit inside the branch that handles the list. An empty but present list is still rejected, and the non-empty selector check still comes first. The Safari extension handler passes its domains with ifDomain through this builder, so it gets the same cleaning without any change to its call.

A test should build a rule through each of the three builders from a list with a repeat and compare the filter's values with the expected shorter list, including the order. One hide case should use unlessDomain, to show that the filter type survives the helper. Another case should pin that "example.com" and "*example.com" are both kept. I would also check that a repeated invalid domain still gives std::nullopt, and that a hide rule without domains has no domain filter at all.

@@ -5,12 +5,30 @@
  */
 #include "model/SiteRules.h"
 
+#include <algorithm>
+
 #include "model/EditorValidator.h"
 #include "platform/UUID.h"
 
 namespace tamsel::model {
 
 namespace {
+
+// Turns a caller's domain list into a filter; nothing when EditorValidator rejects the list.
+// A domain that occurs more than once is kept only at its first place, so that lists naming the
+// same domains in the same order give equal filters. Only identical spellings count as repeats:
+// "example.com" and "*example.com" match different sites and both stay.
+std::optional<DomainFilter> makeDomainFilter(DomainFilterType type, std::vector<std::string> domains) {
+    if (!EditorValidator::isValid(domains)) return std::nullopt;
+    std::vector<std::string> distinct;
+    distinct.reserve(domains.size());
+    for (std::string& domain : domains) {
+        if (std::find(distinct.begin(), distinct.end(), domain) == distinct.end()) {
+            distinct.push_back(std::move(domain));
+        }
+    }
+    return DomainFilter{type, std::move(distinct)};
+}
 
 // With no filter the trigger carries no domain filter, so the rule applies on every domain.
 Rule makeRule(std::optional<DomainFilter> filter, Action action, std::optional<std::string> identifier,
@@ -30,17 +48,18 @@
                                       std::optional<std::string> name, std::vector<ExtensionType> partialWhitelist) {
     // The domains go to EditorValidator exactly as passed; this builder does not lower-case or
     // convert them.
-    if (!EditorValidator::isValid(domains)) return std::nullopt;
-    return makeRule(DomainFilter{DomainFilterType::ifDomain, std::move(domains)},
-                    Action{ActionType::ignorePreviousRules, std::nullopt}, std::move(identifier), std::move(name),
-                    std::move(partialWhitelist));
+    auto filter = makeDomainFilter(DomainFilterType::ifDomain, std::move(domains));
+    if (!filter) return std::nullopt;
+    return makeRule(std::move(filter), Action{ActionType::ignorePreviousRules, std::nullopt}, std::move(identifier),
+                    std::move(name), std::move(partialWhitelist));
 }
 
 std::optional<Rule> makeHttpsRule(std::vector<std::string> domains, std::optional<std::string> identifier,
                                   std::optional<std::string> name) {
-    if (!EditorValidator::isValid(domains)) return std::nullopt;
-    return makeRule(DomainFilter{DomainFilterType::ifDomain, std::move(domains)},
-                    Action{ActionType::makeHttps, std::nullopt}, std::move(identifier), std::move(name));
+    auto filter = makeDomainFilter(DomainFilterType::ifDomain, std::move(domains));
+    if (!filter) return std::nullopt;
+    return makeRule(std::move(filter), Action{ActionType::makeHttps, std::nullopt}, std::move(identifier),
+                    std::move(name));
 }
 
 // filterType only takes effect when a domain list is given.
@@ -49,10 +68,13 @@
                                         std::optional<std::string> identifier, std::optional<std::string> name) {
     // The selector is checked only for being non-empty, not for CSS syntax.
     if (selector.empty()) return std::nullopt;
-    if (domains && !EditorValidator::isValid(*domains)) return std::nullopt;
     std::optional<DomainFilter> filter;
-    // Without domains filterType is dropped and the hide rule applies everywhere.
-    if (domains) filter = DomainFilter{filterType, std::move(*domains)};
+    // Without domains filterType is dropped and the hide rule applies everywhere. A list that is
+    // given but rejected must not end up as such a rule, so it returns here.
+    if (domains) {
+        filter = makeDomainFilter(filterType, std::move(*domains));
+        if (!filter) return std::nullopt;
+    }
     return makeRule(std::move(filter), Action{ActionType::hide, std::move(selector)}, std::move(identifier),
                     std::move(name));
 }
